The worker tests time a write request and check its return code, but they do not look at the file afterwards. A request that wrote at the wrong offset, or overtook an earlier one, would still pass. Please cover where writes land: positioned and sequential requests, a high-priority request issued behind normal ones, and a write by a worker that has been emptied and given a thread again. Also cover a stream write too large to be queued at once, for streams that start at zero, at the end of the file, or at the descriptor's offset. Misplaced bytes are silent data corruption.

The case for lone small requests builds two write requests by hand, issues them with different priorities, and measures how long each one takes. It checks the result of `handle_finished_requests` and the duration of the normal request, then closes the descriptor. Nothing reads the file named "out", so the case proves that the worker finished something, not that it wrote the right bytes in the right place.

A concrete wrong behaviour shows the gap. Both requests carry the text "small" and a `file_pos` of 0, so the correct file is "small". If the worker ignored `file_pos` and wrote at the descriptor's own offset, the first write would land at 0 and the second at 5, which leaves "smallsmall". The present lines accept that result, because both writes succeed and the timing is unchanged. Comparing the contents with "small" rejects it.

That comparison is cheap, but it covers only one position and one mode. A request also has the `VRIO_IO_REQUEST_SEQUENTIAL` flag, which the worker's header describes as read/write instead of pread/pwrite. The two modes differ in two observable ways: where the bytes go, and whether the descriptor's offset moves. A useful case has to check both, since a sequential write that happens to start at the right offset looks identical in the file alone.

So I start from a file holding "0123456789" with the descriptor's offset at 4. A positioned "AB" with `file_pos` 1 must give "0AB3456789" and leave the offset at 4. A sequential "CD" with `file_pos` 0 must then give "0AB3CD6789" and move the offset to 6. Its `file_pos` is deliberately wrong for a sequential write, so a worker that honoured it would put "CD" at the front and be caught. A last positioned "EF" at 8 gives "0AB3CD67EF", which shows that one mode does not leak into the next request.

Order is the second property worth pinning down. A high-priority request is meant to end the wait for company, and it would be easy to implement that by putting it at the head of the queue. For writes that would be wrong. I issue "one," and "two," at normal priority and "three" at high priority, all sequential on a new file, so the order of service is directly the order of the bytes. The file must read "one,two,three"; an overtaking request would put "three" somewhere else.

I expect this to hold today, because the library's queues are documented as FIFO and offer a put at the end but none at the front. The case does not depend on whether the worker takes the first request before the others arrive. Whatever the interleaving, the three writes have to come out in the order of issue.

Building a request takes several steps, and every new case needs the same ones: the buffer, the descriptor, the position, the event and the addition to `pending_cost`. Copying them would hide the two or three values that matter in each case. I therefore put them in the `VrioWorker` fixture as `new_write`, and let the timing case use it too. That case still takes its own reference on the event and still starts its clock right before `issue_request`, so what it measures does not change in substance.

The helper adds the requested flags with an or instead of assigning them. If `io_request_new` sets any flag of its own for a write, it survives, and with no flags requested the request is exactly what the timing case makes now. In the ordering case I create all three requests before issuing any, so that `pending_cost` is not changed by the test while the worker is already busy.

For waiting, I use `io_worker_wait_finished` instead of the event in the new cases. Its contract is precisely that the request has been handed to the finished queue, so the following call of `handle_finished_requests` finds it there. With the event I would need an extra reference, as the timing case does, because handling the finished request probably frees the request's own one. Here the request simply keeps the only reference.

The case that empties a stuck worker already checks that a new thread serves an fsync and that emptying an idle worker succeeds. An fsync moves no data, however. After the second emptying I call `ensure_worker_thread` and write "y" over the "x" in the same file. `ensure_worker_thread` is right whether emptying an idle worker stops its thread or leaves it running, so the test does not commit to either. I place this after the check of the idle worker, so that check still sees the worker in the state it has now.

The worker cases use tiny buffers, so they say nothing about a write that the layer has to queue in several portions. There each portion has to continue where the previous one stopped, counted from wherever the stream began. A stream starting at 0 cannot show a lost starting offset, so the interesting runs are those that start elsewhere. I add a stream case over descriptors whose offset is 3, in files of ten bytes.

The expected starts follow from the documented options: 0 with no extra option, 10 with `VRIO_FD_WRITE_AT_END`, and 3 with `VRIO_FD_SEQUENTIAL`. The expected file is that many of the original bytes followed by the whole text. The text is at least 200000 bytes, a little over three times 64 KiB, and consists of increasing numbers instead of one repeated letter. Swapped, repeated or overlapping portions then change the contents and not merely the length.

I considered checking the descriptor's offset at stream level as well, but I leave that to the worker case. A stream may look up the size of a file by moving the offset, and nothing I rely on promises that it does not. The stream here owns its descriptor and closes it, and the test syncs before closing so that a failed write shows up in the sync's own result.

I also considered turning the printed time of the high-priority request into an upper bound. On a loaded machine or under an emulator that would fail for reasons unrelated to the worker, and it would say nothing about placement. The printed line stays as it is. Apart from those of return codes, all the new checks compare file contents and offsets, which do not depend on scheduling, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The threaddevice layer's I/O workers: states, the batching wait of a
-// lone small request, emptying a worker whose thread is stuck in a read,
+// lone small request, where the bytes of a write land and in which order,
+// emptying a worker whose thread is stuck in a read,
 // small writes gathered into few system calls, the bound on queued
 // writes, and a failed write that is reported and then retried, with the
 // writes behind it, in order.
@@ -48,6 +49,27 @@
   {
     io_worker_deinit(&w);
     VrioFiles::TearDown();
+  }
+  // A write request with an event of its own, counted as pending and
+  // ready to be issued.
+  vrio_t_io_request *new_write(int fd, const std::string &text, vrio_t_offset file_pos,
+                               vrio_t_bits flags = 0)
+  {
+    vrio_t_io_request *r = io_request_new(&io_request_write_unix_funcs, &w, nullptr);
+    vrio_buf_concat_bytes(&r->buf, text.data(), text.size());
+    r->flags |= flags;
+    r->hFile = fd;
+    r->file_pos = file_pos;
+    vrio_event_new(0, &r->event);
+    w.pending_cost += r->buf.extent;
+    return r;
+  }
+  // Issues a write without the wait for company and sees it through.
+  void run_write(vrio_t_io_request *r)
+  {
+    ASSERT_EQ(issue_request(r, &w, 1), VRIO_S_NOERR);
+    io_worker_wait_finished(&w, r);
+    EXPECT_EQ(handle_finished_requests(&w, 0), VRIO_S_NOERR);
   }
 };
 
@@ -77,15 +99,10 @@
   ASSERT_EQ(ensure_worker_thread(&w), VRIO_S_NOERR);
   int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0644);
   auto timed = [&](vrio_t_bits priority) {
-    vrio_t_io_request *r = io_request_new(&io_request_write_unix_funcs, &w, nullptr);
-    vrio_buf_concat_string(&r->buf, "small");
-    r->hFile = fd;
-    r->file_pos = 0;
-    vrio_event_new(0, &r->event);
+    vrio_t_io_request *r = new_write(fd, "small", 0);
     vrio_t_event *done = r->event;
     vrio_event_add_ref(done);
     auto start = clock_type::now();
-    w.pending_cost += r->buf.extent;
     issue_request(r, &w, priority);
     vrio_event_wait(&done, 1, nullptr);
     auto took = clock_type::now() - start;
@@ -96,6 +113,46 @@
   EXPECT_GE(timed(0), 9000) << "a lone normal request waited";
   long high = timed(1);
   std::printf("lone high-priority request: %ld us\n", high);
+  EXPECT_EQ(contents(path("out")), "small") << "both writes went to position 0";
+  ::close(fd);
+}
+
+// A positioned write goes to its file_pos and leaves the descriptor's
+// offset alone; a sequential one goes to the descriptor's offset, whatever
+// its file_pos, and moves it.
+TEST_F(VrioWorker, WritesLandAtTheirPosition)
+{
+  ASSERT_EQ(io_worker_init(&w), VRIO_S_NOERR);
+  ASSERT_EQ(ensure_worker_thread(&w), VRIO_S_NOERR);
+  int fd = ::open(make_file("f", "0123456789").c_str(), O_RDWR);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  run_write(new_write(fd, "AB", 1));
+  EXPECT_EQ(contents(path("f")), "0AB3456789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "a positioned write moved the offset";
+  run_write(new_write(fd, "CD", 0, VRIO_IO_REQUEST_SEQUENTIAL));
+  EXPECT_EQ(contents(path("f")), "0AB3CD6789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6) << "a sequential write moves the offset";
+  run_write(new_write(fd, "EF", 8));
+  EXPECT_EQ(contents(path("f")), "0AB3CD67EF");
+  ::close(fd);
+}
+
+// A high-priority request ends the wait for company, but it does not
+// overtake the normal requests issued before it.
+TEST_F(VrioWorker, HighPriorityKeepsTheOrderOfIssue)
+{
+  ASSERT_EQ(io_worker_init(&w), VRIO_S_NOERR);
+  ASSERT_EQ(ensure_worker_thread(&w), VRIO_S_NOERR);
+  int fd = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0644);
+  vrio_t_io_request *first = new_write(fd, "one,", 0, VRIO_IO_REQUEST_SEQUENTIAL);
+  vrio_t_io_request *second = new_write(fd, "two,", 0, VRIO_IO_REQUEST_SEQUENTIAL);
+  vrio_t_io_request *last = new_write(fd, "three", 0, VRIO_IO_REQUEST_SEQUENTIAL);
+  ASSERT_EQ(issue_request(first, &w, 0), VRIO_S_NOERR);
+  ASSERT_EQ(issue_request(second, &w, 0), VRIO_S_NOERR);
+  ASSERT_EQ(issue_request(last, &w, 1), VRIO_S_NOERR);
+  io_worker_wait_finished(&w, last);
+  EXPECT_EQ(handle_finished_requests(&w, 0), VRIO_S_NOERR);
+  EXPECT_EQ(contents(path("out")), "one,two,three");
   ::close(fd);
 }
 
@@ -126,6 +183,9 @@
   EXPECT_EQ(threaddevice_simple_request(&w, fd, simple_do_unix_fsync, &error, 0), VRIO_S_NOERR)
       << "a new thread serves the next request";
   EXPECT_EQ(threaddevice_empty_worker(&w), VRIO_S_NOERR) << "an idle worker";
+  ASSERT_EQ(ensure_worker_thread(&w), VRIO_S_NOERR);
+  run_write(new_write(fd, "y", 0));
+  EXPECT_EQ(contents(path("f")), "y") << "the emptied worker writes again";
   ::close(fd);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -212,6 +272,37 @@
   EXPECT_EQ(contents(file), big);
 }
 
+// A write too large to be queued at once lands in one piece, from wherever
+// the stream starts: 0, the end of the file or the descriptor's offset.
+TEST_F(VrioFiles, LargeWritesContinueFromTheStart)
+{
+  const std::string before = "0123456789";
+  std::string big;
+  while (big.size() < 200000)
+    big += std::to_string(big.size()) + ",";
+  const struct {
+    const char *name;
+    vrio_t_bits options;
+    size_t start;
+  } cases[] = {{"positioned", 0, 0},
+               {"at-end", VRIO_FD_WRITE_AT_END, 10},
+               {"sequential", VRIO_FD_SEQUENTIAL, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ::open(make_file(c.name, before).c_str(), O_WRONLY);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    VRIO s = nullptr;
+    ASSERT_EQ(vrio_layer_threaddevice_open_file_handle_unix(&s, fd, VRIO_FD_WRITE | c.options),
+              VRIO_S_NOERR);
+    size_t offset = 0;
+    ASSERT_EQ(write_bytes(&s, big, &offset), VRIO_S_NOERR);
+    EXPECT_EQ(offset, big.size());
+    ASSERT_EQ(vrio_sync(&s, VRIO_SYNC_WRITE), VRIO_S_NOERR);
+    ASSERT_EQ(vrio_close(&s, 0), VRIO_S_NOERR);
+    EXPECT_EQ(contents(path(c.name)), before.substr(0, c.start) + big);
+  }
+}
+
 // A write that fails (the file-size limit) is reported by the next call
 // that collects outcomes; once the cause is gone the failed write and the
 // writes queued behind it reach the file, in order.
